When a TLS connection fails over a certificate, the failure text rarely says enough to put it right. A broker certificate that does not verify yields a general phrase such as "IP address mismatch", without the names it is for, its dates, its subject or its issuer. A broker that refuses us yields the raw OpenSSL alert. The client stops trying after such failures, so this text is what the operator has to work with. Please make it identify the broker certificate's problem, and explain the broker's refusal in plain words. Keep today's wording inside the text, and do not change which connections succeed.

The need shows at the two places where a certificate problem becomes text. In `open`, a failed verification produces "certificate verify failed: " followed by `X509_verify_cert_error_string(verified)`, and that string depends on the error number alone. In the `SSL_ERROR_SSL` branch, and in the default branch of `settle`, the failure is whatever `tlsErrorText("TLS failed")` returns, which is OpenSSL's own phrase for the alert.

Both outcomes are final for the client. A handshake that ends as `Untrusted` makes it stop trying, and so does a channel whose `refusedUs_` is set. No later attempt will produce a better message, so the one text has to be enough to act on. Today an operator who reads it still has to fetch the broker's certificate with another tool to learn what is wrong with it.

Take a client told to connect to 10.0.0.5, and a broker whose certificate carries only the host name localhost. The present lines give "certificate verify failed: IP address mismatch". The new lines give the same words followed by " (10.0.0.5 does not match the certificate, which is for DNS:localhost)". Either the configured address or the certificate can now be corrected from the message alone.

The certificate has to be caught while OpenSSL is verifying it. Asking the SSL object for the peer certificate afterwards is the obvious shortcut, but as far as I know OpenSSL does not record the peer certificate when verification fails. The verified chain may be there, but it would not say which of its certificates was at fault. A verify callback receives exactly that certificate, so I pass `noteRejected` to `SSL_CTX_set_verify` where the code passes `nullptr` today.

That callback must not influence the verdict. It returns `accepted` exactly as it received it, on both paths, so the same connections succeed and fail as before, and `SSL_VERIFY_PEER` stays. The comment above that call explains the behaviour by there being no callback, so it has to say instead that the callback passes OpenSSL's verdict on.

The callback only takes a reference to the certificate and builds no strings. It is called from C code, and an exception from a string allocation must not travel through OpenSSL's frames. `open` composes the text later, in the branch that already handles a failed verification. It does so before that branch calls `ERR_clear_error`, so any error that the formatting itself queues is dropped there too.

The holder for the certificate is a local variable of `open`, reached through the SSL object's application data, so its lifetime needs care. After a successful handshake the SSL object lives on in the `TlsChannel`, while the local variable is gone. A TLS 1.2 broker can ask for another handshake on the same connection, which would run the callback again with a dangling pointer. I therefore reset the application data to null as soon as `SSL_connect` returns 1, and `noteRejected` does nothing when it finds null.

The useful detail depends on the kind of error. For a host name or address mismatch it is the list of names in the subjectAltName. For an expired or not yet valid certificate it is the subject and the date that was missed. For other errors, such as an unknown issuer, it is the subject and the issuer, because these usually show which CA is missing from the CA file. When OpenSSL supplies no certificate, the detail is empty and the text is the same as today.

The names carry a DNS: or IP: label for a reason. A common mistake is to put an address into a certificate as a host name. Without labels the message would then say that 10.0.0.5 does not match a certificate for 10.0.0.5, which helps nobody. A certificate that has neither a host name nor an IPv4 address in its subjectAltName gets its own sentence, since an old certificate with only a common name probably ends up there. IPv6 entries are left out of the list, because the socket unit connects over IPv4 only.

The names come from the broker, so they need some care before they go into a message. Bytes of a host name outside the printable ASCII range become question marks, and the list stops after `kNamesListed`, which is 8, with "and more" at the end. Subject and issuer go through `X509_NAME_print_ex` with `XN_FLAG_ONELINE`, which keeps them on one line and escapes control characters.

For the other direction, `refusesUs` already lists the alerts by which a broker rejects us, but it reduces them to a bool. I turn it into `refusalOf`, which returns a phrase for each of those alerts and null for any other error. `settle` then sets `refusedUs_` by comparing the result with null. The set of reasons stays the same, so the flag is set in the same cases, and the phrases cannot drift apart from the list that decides the flag. A second table of phrases beside the old function would have that weakness.

As an example, take a TLS 1.3 broker that answers a client without a certificate with the certificate-required alert. The present failure is only OpenSSL's string for that alert. The new one starts with "the broker requires a client certificate: " and continues with the same string. Two phrases are deliberately cautious. A bad-certificate alert can also mean that none was sent, so the phrase says missing or unacceptable. A handshake-failure alert has many causes, so a missing certificate is offered only as a possibility. An error outside the list, such as a reply that is not TLS at all, keeps its present text.

The order of reading the error queue still matters. `tlsErrorText` empties the queue, so the new `tlsFailureText` looks up the phrase first and fetches the text afterwards. In `settle`, the assignment of `refusedUs_` likewise has to stay ahead of the call to `tlsFailureText`, and the comment there should name that function. The setup failures in `create` have no broker alert to explain, so they can go on using `tlsErrorText` directly.

Tests should pin the mismatch text for a certificate with a host name, for one with an address, and for one with no subjectAltName. They should also cover an expired certificate, an unknown issuer, and a broker that requires a client certificate, and check in each case that the outcome is what it was before. More than 8 names is worth a case for the cut-off. The old phrases survive as substrings, so existing checks that search for them should hold, but any check that compares a whole failure text still has to be looked for.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr int kHandshakeWaitStepMs = 100;  // how often a handshake looks for a stop
+constexpr int kNamesListed = 8;            // how many of a certificate's names a failure lists
 
 // OpenSSL's first queued error in words, or otherwise; empties the queue.
 std::string tlsErrorText(const std::string& otherwise) {
@@ -31,26 +32,126 @@
   return text;
 }
 
-// Whether OpenSSL's first queued error is the broker's alert that it will
-// not take us: our certificate missing, bad, expired, of an unknown CA, or
-// access denied. Under TLS 1.3 it comes after the handshake, on a read.
-bool refusesUs(unsigned long code) {
+// In words, the broker's alert that it will not take us: our certificate
+// missing, bad, expired, of an unknown CA, or access denied. Null for any
+// other error. Under TLS 1.3 it comes after the handshake, on a read.
+const char* refusalOf(unsigned long code) {
   // Reason numbers are unique only within one OpenSSL library, so the library is compared first.
-  if (ERR_GET_LIB(code) != ERR_LIB_SSL) return false;
+  if (ERR_GET_LIB(code) != ERR_LIB_SSL) return nullptr;
   switch (ERR_GET_REASON(code)) {
     case SSL_R_TLSV13_ALERT_CERTIFICATE_REQUIRED:
+      return "the broker requires a client certificate";
     case SSL_R_SSLV3_ALERT_BAD_CERTIFICATE:
     case SSL_R_SSLV3_ALERT_UNSUPPORTED_CERTIFICATE:
+    case SSL_R_SSLV3_ALERT_CERTIFICATE_UNKNOWN:
+      return "the broker found the client certificate missing or unacceptable";
     case SSL_R_SSLV3_ALERT_CERTIFICATE_REVOKED:
+      return "the broker holds the client certificate to be revoked";
     case SSL_R_SSLV3_ALERT_CERTIFICATE_EXPIRED:
-    case SSL_R_SSLV3_ALERT_CERTIFICATE_UNKNOWN:
+      return "the broker holds the client certificate to be expired";
     case SSL_R_TLSV1_ALERT_UNKNOWN_CA:
+      return "the broker does not know the CA of the client certificate";
     case SSL_R_TLSV1_ALERT_ACCESS_DENIED:
+      return "the broker denied access";
     case SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE:
-      return true;
+      return "the broker refused the handshake, perhaps for want of a client certificate";
     default:
-      return false;
-  }
+      return nullptr;
+  }
+}
+
+// The text of a failure within TLS: OpenSSL's words, after ours when the
+// broker refused us. Empties the queue.
+std::string tlsFailureText() {
+  const char* const refusal = refusalOf(ERR_peek_error());
+  const std::string text = tlsErrorText("TLS failed");
+  return refusal ? std::string(refusal) + ": " + text : text;
+}
+
+using Certificate = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// OpenSSL's verify callback: keeps the certificate at fault in the Certificate that the SSL
+// object's application data points to, if any, and passes OpenSSL's verdict on as it is.
+int noteRejected(int accepted, X509_STORE_CTX* verification) {
+  if (accepted) return accepted;
+  auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(verification, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  auto* rejected = ssl ? static_cast<Certificate*>(SSL_get_app_data(ssl)) : nullptr;
+  X509* certificate = X509_STORE_CTX_get_current_cert(verification);
+  // Only a reference is taken here: building text could throw through OpenSSL's C code.
+  if (rejected && certificate && X509_up_ref(certificate) == 1) rejected->reset(certificate);
+  return accepted;
+}
+
+// What print writes into the BIO it is given.
+template <typename Print>
+std::string printed(Print print) {
+  BIO* memory = BIO_new(BIO_s_mem());
+  if (!memory) return "";
+  print(memory);
+  char* bytes = nullptr;
+  const long size = BIO_get_mem_data(memory, &bytes);
+  std::string text;
+  if (size > 0) text.assign(bytes, static_cast<size_t>(size));
+  BIO_free(memory);
+  return text;
+}
+
+// A subject or an issuer on one line, its control characters escaped.
+std::string nameText(const X509_NAME* name) {
+  const std::string text = printed([&](BIO* out) { X509_NAME_print_ex(out, name, 0, XN_FLAG_ONELINE); });
+  return text.empty() ? "<no name>" : text;
+}
+
+// The host names and IPv4 addresses (connections are IPv4 only) in the certificate's
+// subjectAltName; empty when it has none.
+std::string namesOf(const X509* certificate) {
+  std::string listed;
+  int count = 0;
+  auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+  for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+    const GENERAL_NAME* entry = sk_GENERAL_NAME_value(names, i);
+    std::string name;
+    // The kind is told as well: an address entered as a host name does not match.
+    if (entry->type == GEN_DNS) {
+      name = "DNS:";
+      const unsigned char* bytes = ASN1_STRING_get0_data(entry->d.dNSName);
+      for (int at = 0; at < ASN1_STRING_length(entry->d.dNSName); ++at) {
+        name += bytes[at] > ' ' && bytes[at] <= '~' ? static_cast<char>(bytes[at]) : '?';
+      }
+    } else if (entry->type == GEN_IPADD && ASN1_STRING_length(entry->d.iPAddress) == 4) {
+      const unsigned char* bytes = ASN1_STRING_get0_data(entry->d.iPAddress);
+      name = "IP:" + std::to_string(bytes[0]) + "." + std::to_string(bytes[1]) + "." + std::to_string(bytes[2]) +
+             "." + std::to_string(bytes[3]);
+    } else {
+      continue;
+    }
+    if (++count > kNamesListed) {
+      listed += " and more";
+      break;
+    }
+    listed += (listed.empty() ? "" : ", ") + name;
+  }
+  GENERAL_NAMES_free(names);
+  return listed;
+}
+
+// What in the certificate led to the verification error, in brackets to follow OpenSSL's words
+// for it; empty without a certificate.
+std::string rejectionDetail(const X509* certificate, long error, const std::string& host) {
+  if (!certificate) return "";
+  if (error == X509_V_ERR_HOSTNAME_MISMATCH || error == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+    const std::string names = namesOf(certificate);
+    if (names.empty()) return " (the certificate has no host name or IPv4 address in its subjectAltName)";
+    return " (" + host + " does not match the certificate, which is for " + names + ")";
+  }
+  const std::string subject = " (the certificate " + nameText(X509_get_subject_name(certificate));
+  if (error == X509_V_ERR_CERT_HAS_EXPIRED || error == X509_V_ERR_CERT_NOT_YET_VALID) {
+    const bool expired = error == X509_V_ERR_CERT_HAS_EXPIRED;
+    const ASN1_TIME* limit = expired ? X509_get0_notAfter(certificate) : X509_get0_notBefore(certificate);
+    return subject + (expired ? " was valid until " : " is not valid before ") +
+           printed([&](BIO* out) { ASN1_TIME_print(out, limit); }) + ")";
+  }
+  return subject + " was issued by " + nameText(X509_get_issuer_name(certificate)) + ")";
 }
 
 // The BIO's data pointer holds the socket value itself, not the address of one; TlsContext::open
@@ -151,9 +252,9 @@
         failure_ = tlsErrorText(result == 0 ? "the broker closed the connection" : connectionFailure());
         return -1;
       default:
-        // Must come before tlsErrorText, which empties the queue that this peeks at.
-        refusedUs_ = refusesUs(ERR_peek_error());
-        failure_ = tlsErrorText("TLS failed");
+        // Must come before tlsFailureText, which empties the queue that this peeks at.
+        refusedUs_ = refusalOf(ERR_peek_error()) != nullptr;
+        failure_ = tlsFailureText();
         return -1;
     }
   }
@@ -178,9 +279,9 @@
   // From here made owns the context, so the early returns below free it through the destructor.
   std::unique_ptr<TlsContext> made(new TlsContext(context));
   SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
-  // Makes a client handshake fail when the broker's certificate does not verify; with no callback,
-  // OpenSSL's verdict stands.
-  SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
+  // Makes a client handshake fail when the broker's certificate does not verify; the callback only
+  // notes the certificate at fault, and OpenSSL's verdict stands.
+  SSL_CTX_set_verify(context, SSL_VERIFY_PEER, noteRejected);
   // Partial writes let SSL_write return once some records are out. A moving buffer lets a write be
   // retried from another address, as when the output string has grown, where OpenSSL would
   // otherwise report a bad retry.
@@ -224,6 +325,9 @@
   // One BIO serves both directions, and the SSL object now owns it, so SSL_free alone cleans up
   // from here on.
   SSL_set_bio(ssl, bio, bio);
+  // Where noteRejected leaves the certificate that did not verify, for the failure's text.
+  Certificate rejected(nullptr, X509_free);
+  SSL_set_app_data(ssl, &rejected);
   // The broker's certificate must name the address or the host name given,
   // in its subjectAltName: a common name alone is not taken, as browsers do.
   X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
@@ -244,6 +348,8 @@
     ERR_clear_error();
     const int result = SSL_connect(ssl);
     if (result == 1) {
+      // The SSL object outlives rejected, and a TLS 1.2 broker may ask for another handshake.
+      SSL_set_app_data(ssl, nullptr);
       channel = std::make_unique<TlsChannel>(socket, ssl);
       return Handshake::Done;
     }
@@ -271,12 +377,13 @@
     // gives the precise reason. It stays X509_V_OK when no certificate was presented, so other
     // failures fall through.
     if (const long verified = SSL_get_verify_result(ssl); verified != X509_V_OK) {
-      failure = std::string("certificate verify failed: ") + X509_verify_cert_error_string(verified);
+      failure = std::string("certificate verify failed: ") + X509_verify_cert_error_string(verified) +
+                rejectionDetail(rejected.get(), verified, host);
       ERR_clear_error();
       outcome = Handshake::Untrusted;
     } else if (error == SSL_ERROR_SSL) {
       // An alert from the broker, or bytes that are no TLS.
-      failure = tlsErrorText("TLS failed");
+      failure = tlsFailureText();
       outcome = Handshake::Untrusted;
     } else {
       // The transport failed rather than TLS, so the outcome stays Failed.
